Reading a background picture has no time limit. The file size is capped, but on a stick that is failing or extremely slow even an allowed file can hold up the boot menu for a minute or more, with nobody there to step in. Give up on a picture once its reads have kept us waiting for more than about ten seconds in one size query or one decode, and report it as a picture that cannot be decoded. Time spent on decoding must not count, so a slow processor does not cost anyone a good picture. Pictures on a working medium must load as before.

The read callback `readBytes` guards against one kind of endless work: a request that would go past `pngFileLimit` ends in `png_error`. The comment above it gives the motive, a slow bus and a boot menu with no one to wait for. The loop itself, however, calls `pread` until `length` reaches zero and looks only at the byte count and at errors. A medium that delivers its bytes correctly but very slowly passes every check, so the size cap bounds the bytes and leaves the waiting time open.

Take a text chunk of 1 MiB, which libpng probably requests in one call, on a stick that has dropped to 40 kB/s. At present that is one `pread` of 1048576 bytes, it takes about 26 seconds, and the loop is then satisfied. A file close to the 6 MiB limit would take more than two and a half minutes at that rate. No error occurs, so nothing stops it.

I want to add up the time spent inside `pread` and stop when the sum exceeds ten seconds. The alternative is a deadline set when the decoder is opened, which needs only one clock reading per check. However, it would also count the inflating and the row conversion between the reads. On a box with little processing power, or in an emulator, a good picture on a healthy stick could then fail because of the processor. The medium is what we should stop waiting for, so its time is what I measure.

For the limit, 6 MiB in ten seconds is about 630 kB/s, so a file of the largest allowed size still passes on a modest stick. Ordinary backgrounds are probably much smaller and pass at much lower rates. A tighter limit would gain a few seconds on a bad stick and risk refusing usable ones. The sum lives in `Decoder` and is set to zero in `openDecoder`, next to `at`, so each query starts with a full allowance. The skin code asks for the size first and then decodes, so a picture can cost both allowances in the worst case, which is still bounded.

A check between reads is useless if one read can take minutes. I therefore cap each `pread` at 64 KiB, and the existing loop already handles partial progress by advancing `out`, `length` and `d.at`. In the example above, each step takes about 1.6 seconds. After six steps the sum is about 9.8 seconds, so a seventh step runs and brings it to about 11.5 seconds. The eighth is not started, and the callback reports an error after 458752 bytes instead of waiting for the whole chunk.

On a healthy medium the result does not change. The same 1 MiB request at 1 MB/s becomes sixteen reads of 64 KiB that take about one second together, far below the limit. The same bytes land at the same places in `out`. Requests up to 64 KiB still ask `pread` for their full length, so for them only the two clock readings are new.

I check the sum before a read and not after it. If the last read of a picture is the one that crosses ten seconds, the bytes are already in memory, and refusing them would waste the wait. The comparison is strict, so a sum of exactly ten seconds still permits another read. What this cannot do is interrupt a `pread` that hangs inside the kernel. The limit takes effect when that call returns, so the real wait can exceed ten seconds by the length of one read.

Errors keep their meaning. `readBytes` looks at `errno` after the call to recognise `EINTR`, and the second clock reading now happens in between, so the timing helper saves `errno` and restores it. An interrupted read is still retried, and its time counts too, so a series of interruptions cannot escape the limit. A read that fails outright still goes to the "read error" branch.

`png_error` leaves by `longjmp`, which is why `Decoder` holds plain data. A `steady_clock` duration has a trivial destructor, so the new member respects that rule, and the helper has already returned when the error is raised. I use the steady clock because the wall clock may be set during boot, and a jump would look like a long wait or a negative one. The failure takes the same way as any other read failure and should reach callers as result 2, which `pngfile.h` describes as a picture that cannot be decoded. Its list of reasons does not mention slowness and could gain a word later.

A test should pin down that a picture with an ancillary chunk well over 64 KiB still decodes to the same pixels, because that exercises the split reads. The time limit needs a file whose reads are slow, for example through a `pread` replaced at link time that sleeps. Such a test should expect result 2 and check that the reads stop soon after ten seconds. A companion case with a slow decode but fast reads would confirm that processor time is not charged.

@@ -2,7 +2,9 @@
 
 #include "mediumfile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <png.h>
 #include <sys/stat.h>
@@ -22,6 +24,22 @@
 constexpr png_uint_32 maxSide = 4096;
 constexpr unsigned long long maxRgbBytes = 4ULL << 20;
 
+// Steady, as the wall clock may be set while the box boots.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one size query or one decode waits for the medium. Only
+// the time spent in reads counts, not the decoding between them, so that a
+// slow processor does not cost a good picture. A file of pngFileLimit bytes
+// still passes at some 630 kB/s, a smaller one at less; a medium that needs
+// longer is most likely failing, and the menu does better without its
+// picture than with a boot that seems to hang.
+constexpr Clock::duration maxReadTime = std::chrono::seconds(10);
+
+// The most bytes asked of the medium at once. libpng may want a whole chunk
+// of several MiB in one call; in steps of this size the time is looked at
+// often enough even on a very slow medium.
+constexpr size_t maxReadStep = 64u << 10;
+
 bool sizeAllowed(png_uint_32 width, png_uint_32 height) {
     return width > 0 && height > 0 && width <= maxSide && height <= maxSide &&
            3ULL * width * height <= maxRgbBytes;
@@ -39,18 +57,34 @@
     // Read from the file's start with pread, so that each query on the
     // same descriptor sees the whole file whatever the one before read.
     off_t at;
+    // Time spent in reads so far, held against maxReadTime.
+    Clock::duration waited;
     png_structp png;
     png_infop info;
 };
 
+// One pread at the decoder's place, its duration added to `waited`. The
+// result and errno are those of the pread.
+ssize_t timedRead(Decoder &d, png_bytep out, size_t length) {
+    const Clock::time_point start = Clock::now();
+    const ssize_t n = pread(d.fd, out, length, d.at);
+    const int error = errno;
+    d.waited += Clock::now() - start;
+    errno = error;
+    return n;
+}
+
 // A picture file past the budget is refused before its header is read, and
 // one that grows while it is read ends there: a medium may hold a file of
-// any length, and the boot menu has a slow bus and no one to wait for.
+// any length, and the boot menu has a slow bus and no one to wait for. For
+// the same reason no further read is begun once the reads together have
+// taken longer than maxReadTime; bytes that did arrive are still used.
 void readBytes(png_structp png, png_bytep out, size_t length) {
     Decoder &d = *static_cast<Decoder *>(png_get_io_ptr(png));
     if (length > pngFileLimit - size_t(d.at)) png_error(png, "the file is larger than allowed");
     while (length > 0) {
-        ssize_t n = pread(d.fd, out, length, d.at);
+        if (d.waited > maxReadTime) png_error(png, "the medium is too slow");
+        ssize_t n = timedRead(d, out, std::min(length, maxReadStep));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) png_error(png, "read error");
         out += n;
@@ -69,6 +103,7 @@
     if (!withinBudget(fd)) return 2;
     d.fd = fd;
     d.at = 0;
+    d.waited = Clock::duration::zero();
     // Asked with the installed library's own version: it refuses older ones.
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!d.png) return 2;
